When a DICOMweb server answers a query with something unusable, the failure gives the user too little to act on. An answer that is not a list in JSON gets one fixed sentence, whether it was a login page, truncated JSON or an error object. A match that is not valid DICOM JSON fails the query without the server's name or the match's position in the list. Both failures should name the server and say what was wrong: the Content-Type and the reason in the first case, the position and the reason in the second. Successful queries must return the same results as today.

The query has two places where an answer with a usable status can still turn out to be useless, and neither explains itself well. The first is the parse: if `reader->parse` fails or the parsed value is not an array, `ThrowBadAnswer` is called with the constant text "did not answer the query with a list in JSON". The parser has just written its reason into `errors`, but that string is never used. The second is the loop over `matches`, where `ConvertDicomJsonToTagsTree` is called bare and whatever it throws leaves the function unchanged.

The loop is the weaker of the two. The converter receives only the target tree and one dataset, so it cannot know which server the dataset came from or where it stood in the list. The declaration of `QueryDicomWebServer` promises an `ErrorCode_NetworkProtocol` failure that names the server and says why, including for an answer that is not DICOM JSON. An exception straight from the converter cannot keep the part about the name. Since one bad match rejects the whole query, its position is also the first thing someone needs when looking into the server's data.

For the parse failure, the most telling fact is often the Content-Type. A proxy that returns a login page with status 200 sends `text/html`, and a server that ignores the Accept header may send an XML type. At the moment `addHeader` is an empty lambda that exists because calling an empty `std::function` throws. I can let it keep that one header in a local string. The string starts as "none", so a server that sends no Content-Type is described sensibly without a separate branch. Header names are case-insensitive in HTTP, so `IsContentType` compares lengths first and then the lowercased characters, which accepts `content-type` as well as `Content-Type`.

I do not want to refuse an answer because of its Content-Type. A server that labels a correct list as `application/json`, or even as `text/plain`, works today because only the body is judged, and that has to continue. The header therefore serves the message alone and is read only once the body has already failed. I also considered quoting the start of the body, but a query answer can contain patient data, and an error message is a poor place for it. The type together with the parser's reason should usually be enough.

JSON that parses but is not an array needs its own explanation, because the parser has nothing to report in that case. I split the condition so that the result of `parse` is kept in `parsed`. If parsing failed, the reason is `errors`. Otherwise it is "it is an object" or "it is a single value". The object case deserves its own wording because an error object sent with status 200 is a plausible mistake for a server to make.

The Content-Type is server text, and the parser's message may quote some of the body, so both pass through `MakeShowable`. It keeps at most 200 characters, appends "..." when it cuts something, and turns every character outside printable ASCII into a space. A text of exactly 200 characters is left uncut. The replacement also handles the line breaks that jsoncpp puts into its error text, and it avoids leaving half of a UTF-8 sequence at the cut. The cost is an occasional run of spaces, which I accept for the sake of a short function.

Take a server called "pacs" that answers 200 with `Content-Type: text/html` and a body starting with `<html>`. The present message is `The DICOMweb server "pacs" did not answer the query with a list in JSON`. The new one continues with ` (Content-Type: text/html): ` and then the parser's error, which should give the line and column of the first character. With the body `{"error": "busy"}` and `application/json`, the present message is the same fixed sentence, while the new one ends in `(Content-Type: application/json): it is an object`. The old sentence stays intact at the front, so a check that searches for it still finds it.

In the loop I catch `MorvaneException` around the conversion alone. If the code is not `ErrorCode_NetworkProtocol`, the exception is rethrown with a plain `throw;`, because such a failure is not the server's fault and should not be blamed on it. Otherwise the new failure carries the same code, the server's name, the position and the converter's own reason. That reason comes from `GetDetails`, or from `What` when there are no details. No extra counter is needed: `result` holds one tree per match converted so far, so the failing match is number `result.size() + 1`.

For example, if the second of three matches is the text `"x"` instead of a dataset, the converter should reject it, and today its message leaves as it is, without a server or a position. With the change, the message reads `The DICOMweb server "pacs" answered a match that is not DICOM JSON (2 of 3): ` followed by the converter's reason. No partial list is returned in either version. I leave the converter's text uncut, since shortening it would lose information that reaches the user today.

The route that passes the result to `answer.SetJson` needs no change, because the signature, the returned list and the error code for a bad answer stay the same. Tests should pin down an HTML answer, an answer without a Content-Type, a lowercase header name, a JSON object, and a bad match in the middle of a list with its position counted from 1. One more should send a correct list under an unexpected Content-Type and check that it is still accepted, since that is the easiest behaviour to break later.

@@ -2,7 +2,8 @@
  * Sends a QIDO-RS request, gathers the answer in memory and converts each match into a tag tree.
  * The status is judged only after the exchange ends, so the body of a refusal is at hand for the
  * message. One match that cannot be converted makes the whole query fail, and no partial list is
- * returned.
+ * returned; the failure tells which match it was. An answer that is not a list in JSON is described
+ * by its Content-Type and the reason, but the Content-Type alone never makes a query fail.
  */
 #include "DicomWeb/DicomWebClientQuery.h"
 
@@ -12,7 +13,10 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 namespace Morvane
 {
@@ -23,6 +27,27 @@
       // Far beyond what a query capped by "limit" answers; past it the server is not answering a
       // query.
       const size_t kMaximumAnswerSize = size_t(256) * 1024 * 1024;
+
+      // How much of a text that the server may have written goes into a message.
+      const size_t kMaximumShownSize = 200;
+
+      // The names of HTTP headers are case-insensitive.
+      bool IsContentType(const std::string& name)
+      {
+        const std::string expected = "content-type";
+        return name.size() == expected.size() &&
+               std::equal(name.begin(), name.end(), expected.begin(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+      }
+
+      // The text on one line of printable ASCII, cut when it is long.
+      std::string MakeShowable(const std::string& text)
+      {
+        std::string shown = text.substr(0, kMaximumShownSize);
+        std::replace_if(shown.begin(), shown.end(),
+                        [](char c) { return c < ' ' || c > '~'; }, ' ');
+        return shown.size() < text.size() ? shown + "..." : shown;
+      }
 
       [[noreturn]] void ThrowBadAnswer(const DicomWebTarget& target, const std::string& why)
       {
@@ -42,9 +67,14 @@
 
       std::string body;
       OutgoingAnswer answer;
-      // The headers are not needed, but the callback must be set: calling an empty std::function
-      // throws.
-      answer.addHeader = [](const std::string&, const std::string&) {};
+      // Only serves to describe an answer that cannot be used.
+      std::string contentType = "none";
+      answer.addHeader = [&contentType](const std::string& name, const std::string& value) {
+        if (IsContentType(name))
+        {
+          contentType = value;
+        }
+      };
       answer.addChunk = [&body, &target](const char* data, size_t size) {
         // The size is tested before appending, so the body never grows past the limit. The
         // exception stops the exchange and leaves SendToDicomWebServer as it was thrown.
@@ -76,17 +106,38 @@
       {
         return Json::arrayValue;
       }
-      if (!reader->parse(body.data(), body.data() + body.size(), &matches, &errors) ||
-          !matches.isArray())
+      const bool parsed =
+        reader->parse(body.data(), body.data() + body.size(), &matches, &errors);
+      if (!parsed || !matches.isArray())
       {
-        ThrowBadAnswer(target, "did not answer the query with a list in JSON");
+        // The parser has nothing to report about valid JSON that is not a list.
+        const std::string why =
+          !parsed ? errors : (matches.isObject() ? "it is an object" : "it is a single value");
+        ThrowBadAnswer(target, "did not answer the query with a list in JSON (Content-Type: " +
+                                 MakeShowable(contentType) + "): " + MakeShowable(why));
       }
 
       Json::Value result = Json::arrayValue;
       for (const Json::Value& match : matches)
       {
         Json::Value tree;
-        ConvertDicomJsonToTagsTree(tree, match);
+        try
+        {
+          ConvertDicomJsonToTagsTree(tree, match);
+        }
+        catch (const MorvaneException& e)
+        {
+          // Any other code is not the server's fault and leaves as it was thrown.
+          if (e.GetErrorCode() != ErrorCode_NetworkProtocol)
+          {
+            throw;
+          }
+          // `result` holds the matches before this one; the position counts from 1.
+          ThrowBadAnswer(target, "answered a match that is not DICOM JSON (" +
+                                   std::to_string(result.size() + 1) + " of " +
+                                   std::to_string(matches.size()) + "): " +
+                                   (e.HasDetails() ? e.GetDetails() : e.What()));
+        }
         result.append(tree);
       }
       return result;
